The live player's picture checks can miss the mistake they are meant to catch. Once the player is open, brightness, contrast, hue and saturation are all set to 73, so a getter that reads another property set earlier still passes, and so does a setter that also changes a second property. Make such a mix-up fail for any of the four. The closed-player checks should cover all four properties too. The check that default getters write nothing should cover every default getter with an output pointer, and the stream type check should not depend on what other getters wrote.

The picture part of OnceOpenTheyReachTheVideoPlayer goes through kPicture one property at a time. It sets the property to 73 through the interface, reads it from the video player underneath, clears iOut, reads it back through the interface, and then checks that 101 is refused with -58. The comment above it says that reading both sides catches a forward wired to the wrong property, for instance hue in place of saturation.

That promise holds for the setters but not for all the getters. The table runs in the order brightness, contrast, hue, saturation, and every round uses 73. By the time saturation is checked, the three earlier properties already hold 73. A getter that reads one of those instead of its own property returns exactly the number the check expects.

The comment's own example shows this. Suppose the live player's getSaturation forwards to IVideoPlayer::getHue. In the last round, setSaturation(73) works, the video player's saturation reads 73, and the wrong getter returns the hue, which has been 73 since the round before. Every check passes. With hue at 38 and saturation at 24, the same mistake gives 38 where 24 is expected, and the test fails under the name saturation.

There is a second gap in the same loop, on the writing side. Each round reads only its own property. If setContrast also overwrote brightness, nothing would show it, because brightness is not read again after its round, and the value written would be 73 in any case. So different values alone are not enough: the other three properties also have to be read after a set.

I therefore give each row a value of its own: 73, 61, 38 and 24. I avoid 50 on purpose. H264VideoPlayer stores 50 as the neutral setting and also takes it for a value out of range, so a refused 101 that still got through would leave 50 behind. If a row expected 50, that failure would be hidden. The player doubles the value when it stores it and halves it when it reads it, so all four values come back exactly.

The order of the calls matters as well. I set all four first and only then read all four on both sides. After that first pass, every property holds a value that belongs to it alone, so a getter that reads any other property is caught, whether that property comes earlier or later in the table.

One case survives that first pass. If setBrightness also wrote contrast, contrast would become 73 for a moment, and its own setter would then put 61 back before anything is read. So a second pass sets each property again to the value it already has and reads all four after each set. With the faulty setBrightness, contrast now turns from 61 into 73 and stays there until the read, so the check fails and its message says that brightness was set again.

The refusal of 101 belongs in that second pass. Today, after the refusal, only the property itself is read, and only on the video player's side. Reading all four on both sides keeps that check and widens it: a refused value must leave the whole picture as it was. The expected result stays -58 for every setter.

An alternative would be to keep 73 and reset the picture between rounds. IVideoPlayer does have a resetPicture, but then the test would also depend on what that call leaves behind, and a failure could point at the reset instead of at a forward. Four separate numbers need no extra call. The repeated reads go into a local lambda, because they are needed after every step and differ only in the text that says what happened before.

The table for a closed player has a similar hole. Of the picture calls, it tries only setBrightness and getContrast, so a setHue or getSaturation that skipped the state check would go unnoticed. WmPhoneRemoteLivePlayer documents -56 for the operations that reach the pane player before it is open, and -58 for picture setters above 100. The live player probably sends all four setters through one helper, so the order seen for brightness, with the range checked before the state, should hold for the others too. I expect -56 for 50 and -58 for 101 on each of them, and -56 from each getter.

The stream type check at the end of that table shares iOut with the refused getters before it. It works because getStreamType comes last, as the comment there admits. If getStreamType ever returned 0 without writing, iOut would hold whatever an earlier getter had left. That is unlikely to be 2, but the check should not rest on it. A variable that starts at -1 and is passed to no other call makes the value unambiguous and no longer ties the check to the table order.

The defaults test has the same kind of gap. It says that a default getter writes nothing, yet it passes iOut only to getBrightness. The interface has seven more getters with an output pointer, and each of their default bodies returns 0 and ignores its arguments. Passing them variables that hold 77 makes the statement true of all of them. getPictureSize takes two pointers, so it needs a second variable, also at 77, with a check of its own.

In the defaults table the new calls sit in slot order, next to the slots that are already there. In the closed-player table the picture setters come first and the getters follow them. The cases in the defaults table do not affect one another, since none of them should change anything. In the closed table the refused getters still share iOut, which does no harm now that no value in it is checked afterwards. I do not add a check that a refused getter leaves its variable alone, because neither the interface nor the header promises it.

What has to be pinned down is therefore small and specific: each picture getter returns its own property, each setter changes only its own, a refused value changes none of the four, and the default getters write nothing. The later parts of the open-player test, from the zoom answers onwards, do not read the picture settings, so the different numbers do not affect them. iOut keeps its role there too, because the state steps clear it before each read.

@@ -48,7 +48,7 @@
   CBarePlayer player;
   RemoteLivePlayerInterface& p = player;
   // A value that no default returns, so a getter that wrote anything would be noticed below.
-  int32_t iOut = 77;
+  int32_t iOut = 77, iOut2 = 77;
   RunSlots({
       {"getChannel", [&] { return p.getChannel(); }, 0},
       {"openAndPlay", [&] { return p.openAndPlay(); }, 0},
@@ -57,15 +57,23 @@
       {"slot 23", [&] { return p.reserved23(); }, 1},
       {"snapshot", [&] { return p.snapshot("x.jpg", "JPG"); }, 0},
       {"getBrightness", [&] { return p.getBrightness(&iOut); }, 0},
+      {"getContrast", [&] { return p.getContrast(&iOut); }, 0},
+      {"getHue", [&] { return p.getHue(&iOut); }, 0},
+      {"getSaturation", [&] { return p.getSaturation(&iOut); }, 0},
+      {"getStreamType", [&] { return p.getStreamType(&iOut); }, 0},
       {"slot 38", [&] { return p.notSupported38(); }, -556},
+      {"getPictureSize", [&] { return p.getPictureSize(&iOut, &iOut2); }, 0},
+      {"getVideoValue", [&] { return p.getVideoValue(&iOut); }, 0},
       {"slot 41", [&] { return p.notSupported41(); }, -556},
       {"slot 46", [&] { return p.notSupported46(); }, -556},
       {"zoomIn", [&] { return p.zoomIn(); }, 0},
       {"soundOn", [&] { return p.soundOn(); }, 0},
       {"isSoundOn", [&] { return int32_t(p.isSoundOn()); }, 0},
+      {"getAudioLevel", [&] { return p.getAudioLevel(&iOut); }, 0},
       {"slot 59", [&] { return int32_t(p.reserved59()); }, 1},
   });
   EXPECT_EQ(77, iOut) << "a default getter writes nothing";
+  EXPECT_EQ(77, iOut2) << "the default getPictureSize writes no height";
   EXPECT_STREQ("", p.loginRecord().szDeviceId);
   // The two values the interface keeps for the pane.
   p.setOwnerValue(-5);
@@ -130,13 +138,24 @@
 // even though the player is closed, while 50 passes the range check and then fails with -56 for
 // the wrong state. Invalidating and asking for the stream type work without an open player.
 TEST_F(LivePlayerForwards, BeforeThePanePlayerIsOpenTheyGiveWrongState) {
+  // Passed to getStreamType alone, so no other getter can have left the value checked below.
+  int32_t iStreamType = -1;
   RunSlots({
       {"pause", [&] { return p.pause(); }, -56},
       {"closeOutput", [&] { return p.closeOutput(); }, -56},
       {"play", [&] { return p.play(); }, -56},
       {"setBrightness", [&] { return p.setBrightness(50); }, -56},
       {"setBrightness 101", [&] { return p.setBrightness(101); }, -58},
+      {"setContrast", [&] { return p.setContrast(50); }, -56},
+      {"setContrast 101", [&] { return p.setContrast(101); }, -58},
+      {"setHue", [&] { return p.setHue(50); }, -56},
+      {"setHue 101", [&] { return p.setHue(101); }, -58},
+      {"setSaturation", [&] { return p.setSaturation(50); }, -56},
+      {"setSaturation 101", [&] { return p.setSaturation(101); }, -58},
+      {"getBrightness", [&] { return p.getBrightness(&iOut); }, -56},
       {"getContrast", [&] { return p.getContrast(&iOut); }, -56},
+      {"getHue", [&] { return p.getHue(&iOut); }, -56},
+      {"getSaturation", [&] { return p.getSaturation(&iOut); }, -56},
       {"getPictureSize", [&] { return p.getPictureSize(&iOut, &iOut2); }, -56},
       {"getVideoValue", [&] { return p.getVideoValue(&iOut); }, -56},
       {"zoomIn", [&] { return p.zoomIn(); }, -56},
@@ -148,11 +167,9 @@
       {"getAudioLevel", [&] { return p.getAudioLevel(&iOut); }, -56},
       {"snapshot", [&] { return p.snapshot("/tmp/none.jpg", "JPG"); }, -56},
       {"invalidate", [&] { return p.invalidate(); }, 0},
-      {"getStreamType", [&] { return p.getStreamType(&iOut); }, 0},
-  });
-  // The same variable was passed to several getters above; the stream type is the last case in the
-  // table, so the value left is its own.
-  EXPECT_EQ(2, iOut) << "the stream type at construction";
+      {"getStreamType", [&] { return p.getStreamType(&iStreamType); }, 0},
+  });
+  EXPECT_EQ(2, iStreamType) << "the stream type at construction";
   EXPECT_EQ(3, p.getChannel());
   p.setChannel(4);
   EXPECT_EQ(4, p.getChannel());
@@ -163,31 +180,43 @@
   ASSERT_EQ(0, player.panePlayer().open());
   IVideoPlayer& video = player.panePlayer().decoding().video();
   // Pairs the setter and getter of the interface with the getter of the video player underneath.
-  // Reading the value on both sides catches a forward wired to the wrong property, for instance
-  // hue in place of saturation.
+  // Each property has a value of its own: with one value for all, a getter wired to the wrong
+  // property, for instance hue in place of saturation, would still read the expected number. 50 is
+  // not used, because the video player takes it in place of a value out of range.
   const struct {
     const char* pszName;
     int32_t (RemoteLivePlayerInterface::*set)(int32_t);
     int32_t (RemoteLivePlayerInterface::*get)(int32_t*);
     int32_t (IVideoPlayer::*read)() const;
+    int32_t iValue;
   } kPicture[] = {
       {"brightness", &RemoteLivePlayerInterface::setBrightness, &RemoteLivePlayerInterface::getBrightness,
-       &IVideoPlayer::getBrightness},
+       &IVideoPlayer::getBrightness, 73},
       {"contrast", &RemoteLivePlayerInterface::setContrast, &RemoteLivePlayerInterface::getContrast,
-       &IVideoPlayer::getContrast},
-      {"hue", &RemoteLivePlayerInterface::setHue, &RemoteLivePlayerInterface::getHue, &IVideoPlayer::getHue},
+       &IVideoPlayer::getContrast, 61},
+      {"hue", &RemoteLivePlayerInterface::setHue, &RemoteLivePlayerInterface::getHue, &IVideoPlayer::getHue, 38},
       {"saturation", &RemoteLivePlayerInterface::setSaturation, &RemoteLivePlayerInterface::getSaturation,
-       &IVideoPlayer::getSaturation},
-  };
+       &IVideoPlayer::getSaturation, 24},
+  };
+  // Reads all four properties on both sides; the two texts say what was done just before.
+  const auto expectAllKept = [&](const char* pszWhich, const char* pszStep) {
+    for (const auto& c : kPicture) {
+      EXPECT_EQ(c.iValue, (video.*c.read)()) << c.pszName << " after " << pszWhich << pszStep;
+      // Cleared first, or the value left by the previous property would pass for an answer.
+      iOut = -1;
+      EXPECT_EQ(0, (p.*c.get)(&iOut)) << c.pszName << " after " << pszWhich << pszStep;
+      EXPECT_EQ(c.iValue, iOut) << c.pszName << " after " << pszWhich << pszStep;
+    }
+  };
+  for (const auto& c : kPicture) EXPECT_EQ(0, (p.*c.set)(c.iValue)) << c.pszName;
+  expectAllKept("all four", " were set");
+  // Once more with every value in place: a setter that also wrote to a property further down the
+  // table was covered up above by that property's own setter, and shows here.
   for (const auto& c : kPicture) {
-    EXPECT_EQ(0, (p.*c.set)(73)) << c.pszName;
-    EXPECT_EQ(73, (video.*c.read)()) << c.pszName;
-    // Cleared first, or the value left by the previous property would pass for an answer.
-    iOut = -1;
-    EXPECT_EQ(0, (p.*c.get)(&iOut)) << c.pszName;
-    EXPECT_EQ(73, iOut) << c.pszName;
+    EXPECT_EQ(0, (p.*c.set)(c.iValue)) << c.pszName;
+    expectAllKept(c.pszName, " was set again");
     EXPECT_EQ(-58, (p.*c.set)(101)) << c.pszName;
-    EXPECT_EQ(73, (video.*c.read)()) << c.pszName << ": unchanged by a refused value";
+    expectAllKept(c.pszName, " refused a value");
   }
   // No picture yet: the zoom answers are the video player's own.
   EXPECT_EQ(-56, p.zoomIn());
